PostgresCluster picks a free port and only then starts PostgreSQL, so another process can take the port in between. The tests then fail, or they silently talk to a stranger's cluster that happens to answer there. A failed start also leaves the temporary folder behind, and a failed initdb reports nothing about its cause. The cluster should count as started only when the server that answers is its own, and should move to another port when the first is taken. A failed start should remove its folder and put the output of initdb or PostgreSQL in the exception.

The PostgresCluster constructor calls FreePort once, passes the number to postgres with -p, and then tries to connect until a connection succeeds. FreePort binds to port 0, reads the number the kernel chose and closes the socket before it returns. From that moment until postgres binds the port itself, nothing reserves it. Any other process on the machine can get it, and test programs that run in parallel and start clusters of their own are the likeliest candidates.

There are two outcomes when that happens, and the quiet one is worse. In the loud one, the port belongs to something that is not a usable PostgreSQL, so every probe throws pqxx::broken_connection. Our postgres cannot bind its only listen address and exits, postgres_->Wait(0ms) returns a status, and the constructor throws "PostgreSQL did not start". That fails a whole test program because of a collision that a second port would have solved.

In the quiet outcome, the port belongs to another cluster built by this same class. Suppose two test programs both end up with port 40001 and the other one binds it first. The probe connects as cubrix to the database postgres on 127.0.0.1:40001, and the other cluster accepts it, because it was also made with -U cubrix and -A trust. Under the present lines the constructor returns at that point, although our own postgres is exiting. Every later database would then be created in the other program's cluster, where it can clash with that program's databases and disappear when that program ends.

A successful connection is therefore not enough evidence. The probe has to ask the server who it is, and PostgreSQL answers that with SHOW data_directory. The cubrix user may read the setting because initdb makes it the superuser. I compare the answer with our own data path through std::filesystem::equivalent instead of comparing strings, since the server may report the path in a normalised form. The overload that takes an error_code returns false when the reported folder does not exist or cannot be examined, which is the right answer for a stranger.

Probing through the Unix socket in the private folder would also identify the server, because -k already puts the socket there. I prefer the TCP probe because the port is what this class stores, and the probe should prove that the TCP address works. Asking for the data directory keeps that proof and adds the identity check to it.

With the check in place, the 40001 example goes differently. The probe connects, sees the other program's data folder and reports false. The loop in WaitUntilServing then looks at our own process, finds after a few rounds at most that it has exited, and returns false as well. The constructor reads the log, recognises the failed bind, asks FreePort again and starts postgres on, say, 40017. There the reported folder is ours, and the constructor returns with port_ set to 40017.

Not every exit deserves another attempt. A broken installation or a rejected option fails the same way on any port, and repeating it for 30 seconds would only delay the message. PostgreSQL ends with "could not create any TCP/IP sockets" when none of its listen addresses can be bound, and here 127.0.0.1 is the only one. I retry only when the log contains that text. The cluster is initialised with --locale=C, so the message should be in English. If some version words it differently, the constructor throws after the first exit, exactly as it does today.

I keep a single 30-second deadline for all attempts and no separate attempt count. A failed bind ends the server quickly, so there is normally plenty of time for another port, and the deadline still bounds the worst case. It now starts before the first postgres process instead of just after it, which makes no practical difference. One hazard needs a limit of its own: a process that accepts the connection on the taken port and then says nothing could hold libpq indefinitely. The probe therefore carries connect_timeout=5, so a silent listener costs a few seconds instead of hanging the test.

The second weakness is cleanup. mkdtemp creates the folder early, and the constructor can throw after that from the chown, from initdb, from FreePort or from the start of the server. C++ does not run the destructor of an object whose constructor threw, so ~PostgresCluster cannot help, and a folder that may hold a complete data directory stays in the temporary directory. A small guard object declared right after folder_ is set covers all of those exits. Keep is called only once the server is known to be ours, and from then on the folder is the destructor's responsibility.

The order of destruction matters here. If the running server were stored in postgres_ straight away, a throw would destroy the local guard first and the member afterwards, so the folder would be deleted under a live server. I hold the ChildProcess in a local unique_ptr inside the loop and move it to postgres_ only on success. On a throw, the process object is destroyed before the guard. For the case where the deadline passes while postgres is still alive, I also send SIGINT first, which asks PostgreSQL for a fast shutdown, so that its own child processes are gone before the folder is removed.

Removing the folder on failure also removes the logs, so the exceptions must carry what the logs said. The present "initdb failed" throws away the reason even though initdb.log holds it. The new message appends that file's text. The server's message already includes its output and keeps its wording. ChildProcess::Output contains the code that reads a whole file, so I move that body into a ReadFile helper that both places use. Output still rereads the file on each call.

All of this stays inside the implementation. The guard, the probe and the wait loop are local to this file, and the constructor's signature does not change. The PostgreSQL tests create one cluster and call CreateDatabase on it, and that keeps working with whichever port the constructor settled on. The comments on FreePort and at the top of the file should also say that the port is not reserved, since that fact is the reason for the retry.

The collision is hard to provoke on purpose, because FreePort offers no way to choose its answer. A useful test would build several clusters at the same time in separate processes, create a database in each, and check that each sees only its own. It exercises the identity check only when a collision really occurs, so it gives confidence but no guarantee.

The failure path is easier to pin down. A test can point TMPDIR at an empty scratch folder, make the start fail, and then check that the constructor throws with the program's output in the message and that no cubrix-pg- folder remains there. A successful cluster should leave its folder in place while the object lives, which shows that Keep is reached.

@@ -3,8 +3,9 @@
  * program with its output sent to a file, optionally under an unprivileged account, and kills it
  * when destroyed; RunToEnd waits for its exit code. ServerProcess starts the server on a port the
  * kernel chooses and reads that port from the server's output. PostgresCluster builds a throw-away
- * PostgreSQL cluster in a temporary folder, waits until it accepts connections and makes a new
- * database per call, and FreePort finds an unused loopback port.
+ * PostgreSQL cluster in a temporary folder, waits until that very cluster answers, moving to
+ * another port when the first was taken meanwhile, and makes a new database per call. FreePort
+ * finds an unused loopback port, which it does not reserve.
  */
 #include "processes.h"
 
@@ -22,10 +23,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace server_testing {
 
@@ -53,6 +56,57 @@
   for (const char* name : {"postgres", "nobody"})
     if (const passwd* entry = getpwnam(name)) return Account{entry->pw_uid, entry->pw_gid};
   throw std::runtime_error("running as root and no unprivileged account for PostgreSQL");
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Removes a folder with all it holds at the end of the scope, unless Keep was called before.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    std::error_code ignored;
+    if (!keep_) std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::filesystem::path folder_;
+  bool keep_ = false;
+};
+
+// Whether the server on |port| is the one that runs the cluster in |data|. Another test's cluster
+// lets the same user in, so a connection alone proves nothing.
+bool Serves(int port, const std::filesystem::path& data) {
+  try {
+    // The timeout is for a stranger on the port that accepts the connection and never answers.
+    pqxx::connection probe("postgresql://cubrix@127.0.0.1:" + std::to_string(port) + "/postgres?connect_timeout=5");
+    pqxx::nontransaction work(probe);
+    const pqxx::result shown = work.exec("SHOW data_directory");
+    std::error_code ignored;
+    return std::filesystem::equivalent(shown[0][0].as<std::string>(), data, ignored);
+  } catch (const pqxx::broken_connection&) {
+    return false;
+  }
+}
+
+// Probes every 50 ms; false when |postgres| exited or |end| passed before it served |data|.
+bool WaitUntilServing(ChildProcess& postgres, int port, const std::filesystem::path& data,
+                      std::chrono::steady_clock::time_point end) {
+  while (!Serves(port, data)) {
+    if (std::chrono::steady_clock::now() > end || postgres.Wait(0ms)) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,10 +183,7 @@
 
 // Rereads the whole file on each call, so it shows what the child has written so far.
 std::string ChildProcess::Output() const {
-  std::ifstream in(output_, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadFile(output_);
 }
 
 int RunToEnd(const std::vector<std::string>& argv, const std::filesystem::path& output, std::optional<Account> account,
@@ -186,6 +237,8 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "cubrix-pg-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for PostgreSQL");
   folder_ = pattern;
+  // The destructor does not run when this constructor throws, so until the end the guard cleans up.
+  FolderGuard guard(folder_);
   if (account && chown(folder_.c_str(), account->uid, account->gid) != 0)
     throw std::runtime_error("cannot hand the folder to PostgreSQL's account");
   const std::filesystem::path data = folder_ / "data";
@@ -193,25 +246,30 @@
   if (RunToEnd({(bin / "initdb").string(), "-D", data.string(), "-U", "cubrix", "-A", "trust", "-E", "UTF8",
                 "--locale=C", "--no-sync"},
                folder_ / "initdb.log", account) != 0)
-    throw std::runtime_error("initdb failed");
-  port_ = FreePort();
-  // -k puts the Unix socket in the private folder, -F turns off fsync, and only the loopback
-  // address is listened on.
-  postgres_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{(bin / "postgres").string(), "-D", data.string(), "-p", std::to_string(port_), "-k",
-                               folder_.string(), "-c", "listen_addresses=127.0.0.1", "-F", "-c", "max_connections=200"},
-      folder_ / "postgres.log", account);
-  // Retries a connection every 50 ms until it works, the 30 s pass, or the server exits.
+    throw std::runtime_error("initdb failed: " + ReadFile(folder_ / "initdb.log"));
+  // The 30 s cover all attempts together.
   const auto end = std::chrono::steady_clock::now() + 30s;
   for (;;) {
-    try {
-      pqxx::connection probe("postgresql://cubrix@127.0.0.1:" + std::to_string(port_) + "/postgres");
+    port_ = FreePort();
+    // -k puts the Unix socket in the private folder, -F turns off fsync, and only the loopback
+    // address is listened on. Held here until it serves, so that a throw ends it before the guard
+    // removes its folder.
+    auto postgres = std::make_unique<ChildProcess>(
+        std::vector<std::string>{(bin / "postgres").string(), "-D", data.string(), "-p", std::to_string(port_), "-k",
+                                 folder_.string(), "-c", "listen_addresses=127.0.0.1", "-F", "-c",
+                                 "max_connections=200"},
+        folder_ / "postgres.log", account);
+    if (WaitUntilServing(*postgres, port_, data, end)) {
+      postgres_ = std::move(postgres);
+      guard.Keep();
       return;
-    } catch (const pqxx::broken_connection&) {
-      if (std::chrono::steady_clock::now() > end || postgres_->Wait(0ms))
-        throw std::runtime_error("PostgreSQL did not start: " + postgres_->Output());
-      std::this_thread::sleep_for(50ms);
     }
+    // Still running only when the time is up; a fast shutdown then ends its own children too.
+    postgres->Stop(SIGINT);
+    const std::string log = postgres->Output();
+    // Another port helps only when somebody took this one between FreePort and the server's bind.
+    if (std::chrono::steady_clock::now() > end || log.find("could not create any TCP/IP sockets") == std::string::npos)
+      throw std::runtime_error("PostgreSQL did not start: " + log);
   }
 }
 
@@ -235,7 +293,7 @@
 }
 
 // Binding to port 0 makes the kernel pick an unused port; the socket is closed before returning so
-// the caller can bind that port.
+// the caller can bind that port. Nothing reserves it until then, so the caller may find it taken.
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
